The version 1.2 preview tests repeat themselves. The hundred-square case strips the two sizes from a current preview and rebuilds them by hand. Loading bytes into a stream is written out twice. What a refusal must leave alone is spelled out differently in each test, and the GIF with a wrong first byte is only checked for failing. Please remove the repetition and hold every refused GIF to one standard: the reader answers false, and the picture keeps its size and pixels. All sizes and prefixes tried today must stay, and a failure must still say which one it was.

These tests have three pieces of repetition, and one of them hides a gap. The pieces are the way a current-form preview is obtained, the way bytes are put into a stream, and the way a refused GIF is checked. I want each of them stated once, with every input that is tried today still tried.

The preview comes first. `BareGif` calls `WritePreviewPicture`, then returns `Bytes(bytes + 8, bytes + length)`, so it throws away the width and height that the writer stores ahead of the GIF. `Sized` then makes eight new bytes with shifts and puts the GIF behind them. For a 100 x 100 source the writer's first eight bytes are 100, 0, 0, 0, 100, 0, 0, 0, and `Sized` computes the same eight bytes again. The test takes a preview apart only to reassemble it.

The simplest cure is to keep the writer's output whole. `CurrentPreview` returns everything from the first byte to `length`, and `BareGif` becomes that result without its first eight bytes. `Sized` then has no purpose. I considered keeping it and replacing the shifts with `Append32` from the picture fixtures, which would shorten it, but the round trip would remain. A helper that disappears is better than a tidier one.

This has one consequence that I should be clear about. The expected picture now comes from the writer's own size fields instead of fields the test builds. If the writer and `ReadPreviewPicture` ever disagreed about those fields, this test would now fail, where the hand-built fields would have hidden it. The reverse case, both sides wrong in the same way, would go unnoticed here, but the byte layout of the current form is not what these tests are about. It probably has tests of its own, and that is the right place to pin it.

The second piece is the stream. `ReadGif` allocates a `MemoryBlock`, copies the bytes in, attaches a `TDataStream` and calls `ReadPreviewPicture12`. The hundred-square case does the same steps again inside a nested scope, only to call `ReadPreviewPicture` on an `Image`. The two readers differ in name and in picture type, and otherwise both take a picture and a stream and return `bool`. A small template, `ReadWith`, that takes the reader as a function pointer therefore covers both. The picture type is deduced from the arguments, so the calls stay short.

An alternative is a helper that only returns a filled block and leaves the attaching to its callers. That would still repeat the stream set-up at each use, and each caller would have to keep the block alive as long as the stream. With `ReadWith`, both are locals of one function and the block is declared before the stream, so the lifetime question is settled in one place. The guard for empty input also stays there. It matters for the prefix of length 0, where there is nothing to copy.

The third piece is the refusal check, and here the tests really differ. The size table fills the picture with `Gris`, and for refused sizes it checks the result, the width, the height and the pixels. The prefix loop fills with `Blanc` and checks the result and the pixels, but not the size. The GIF whose first byte is 'J' is read into a fresh picture, and only the false answer is checked. A reader that refused the signature after scribbling on the picture would pass that last check today.

`ExpectRefused` states the rule once: start from a grey 100 x 100 picture, read, expect false, then expect the same width, height and pixel bytes. The header of the 1.2 reader promises an unchanged picture on refusal, so the stronger checks follow from its contract. For the 'J' input, the present lines ask one question of the reader, and the new ones ask four. For a prefix, the two size checks are new.

I use grey for all refusals. The prefixes were read into a white picture until now, so the starting colour does change, but the fill is only a known background. `Quadrant` uses the channel values 10, 200, 40, 150, 90 and 250, none of which is the 192 that `Gris` writes, so a decoded pixel leaking into the picture shows up. A reader that cleared the picture to black or white would show up too. Passing the fill as a parameter would add a choice that no case needs.

Failure messages need some care. The prefix loop appends `<< n` to each expectation, which a shared helper cannot do. A `SCOPED_TRACE` with the prefix length, in the manner the size table already uses, puts the number on every failure raised inside the helper. The size table keeps its own trace, so a refused 101 x 100 GIF still names its dimensions.

There is also a small difference in how a failing run proceeds. The size table uses `ASSERT_EQ` on the result, so a wrongly accepted 50 x 40 GIF ends the test before the remaining sizes are tried. With `EXPECT_FALSE` in the helper, the failure is recorded and the loop goes on to the next size, which tells more. For the accepted 100 x 100 case I keep the assertions fatal, because the row comparison after them relies on a successful read and on the picture's dimensions.

I keep the table with its `read` flag instead of splitting the accepted size into its own test. The table shows at a glance that 100 x 100 is accepted while 101 x 100 and 100 x 99 are not, and the test's name says exactly that. Refused sizes now branch off first, so the rest of the loop body deals only with a picture that was read. What has to hold afterwards is simple: the same six sizes, every proper prefix of the GIF and the wrong signature are still exercised, and each refusal among them is held to the same four expectations.

@@ -22,8 +22,8 @@
           static_cast<std::uint8_t>(right == low ? 90 : 250)};
 }
 
-// A bare GIF of the picture: the current preview without its two sizes.
-Bytes BareGif(const Image& picture) {
+// The picture's preview in the current form: its two sizes, then the GIF.
+Bytes CurrentPreview(const Image& picture) {
   TDataStream stream;
   stream.CreateMemory();
   EXPECT_TRUE(WritePreviewPicture(picture, stream));
@@ -31,21 +31,18 @@
   std::unique_ptr<MemoryBlock> block = stream.TakeBlock();
   BlockLock lock(*block);
   const auto* bytes = static_cast<const std::uint8_t*>(lock.Bytes());
-  return Bytes(bytes + 8, bytes + length);
+  return Bytes(bytes, bytes + length);
 }
 
-// The current form of the same preview.
-Bytes Sized(const Bytes& gif, int width, int height) {
-  Bytes sized(8);
-  for (int i = 0; i < 4; ++i) {
-    sized[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (8 * i));
-    sized[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(height >> (8 * i));
-  }
-  sized.insert(sized.end(), gif.begin(), gif.end());
-  return sized;
+// A bare GIF of the picture: the current preview without its two sizes.
+Bytes BareGif(const Image& picture) {
+  const Bytes preview = CurrentPreview(picture);
+  return Bytes(preview.begin() + 8, preview.end());
 }
 
-bool ReadGif(TDib24& picture, const Bytes& bytes) {
+// What the reader answers for a stream over just these bytes.
+template <class Picture>
+bool ReadWith(bool (*read)(Picture&, TDataStream&), Picture& picture, const Bytes& bytes) {
   MemoryBlock block(bytes.size());
   if (!bytes.empty()) {
     BlockLock lock(block);
@@ -53,13 +50,25 @@
   }
   TDataStream stream;
   stream.AttachMemory(&block);
-  return ReadPreviewPicture12(picture, stream);
+  return read(picture, stream);
 }
 
 Bytes PixelBytes(const TDib24& picture) {
   AccesDib24 pixels(picture);
   if (!pixels.GetBits()) return {};
   return Bytes(pixels.GetBits(), pixels.GetBits() + static_cast<std::ptrdiff_t>(picture.Stride()) * picture.Height());
+}
+
+// The version 1.2 reader refuses the bytes and leaves the picture's size and
+// pixels as they were.
+void ExpectRefused(const Bytes& bytes) {
+  TDib24 picture(100, 100);
+  picture.Gris();
+  const Bytes grey = PixelBytes(picture);
+  EXPECT_FALSE(ReadWith(ReadPreviewPicture12, picture, bytes));
+  EXPECT_EQ(picture.Width(), 100);
+  EXPECT_EQ(picture.Height(), 100);
+  EXPECT_EQ(PixelBytes(picture), grey);
 }
 
 TEST(LegacyPreview, OnlyAHundredSquareGifIsRead) {
@@ -70,26 +79,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const Image source = MakePicture(c.width, c.height, Quadrant);
+    if (!c.read) {
+      ExpectRefused(BareGif(source));
+      continue;
+    }
     TDib24 picture(100, 100);
     picture.Gris();
-    const Bytes grey = PixelBytes(picture);
-    ASSERT_EQ(ReadGif(picture, BareGif(source)), c.read);
+    ASSERT_TRUE(ReadWith(ReadPreviewPicture12, picture, BareGif(source)));
     ASSERT_EQ(picture.Width(), 100);
     ASSERT_EQ(picture.Height(), 100);
-    if (!c.read) {
-      EXPECT_EQ(PixelBytes(picture), grey);
-      continue;
-    }
     // Each row as the current form's reader places it.
     Image expected;
-    {
-      const Bytes sized = Sized(BareGif(source), c.width, c.height);
-      MemoryBlock block(sized.size());
-      std::memcpy(BlockLock(block).Bytes(), sized.data(), sized.size());
-      TDataStream stream;
-      stream.AttachMemory(&block);
-      ASSERT_TRUE(ReadPreviewPicture(expected, stream));
-    }
+    ASSERT_TRUE(ReadWith(ReadPreviewPicture, expected, CurrentPreview(source)));
     ImagePixels from(expected);
     const Bytes got = PixelBytes(picture);
     for (int r = 0; r < 100; ++r)
@@ -101,16 +102,12 @@
 TEST(LegacyPreview, EveryPrefixFailsAndChangesNothing) {
   const Bytes gif = BareGif(MakePicture(100, 100, Quadrant));
   for (std::size_t n = 0; n < gif.size(); ++n) {
-    TDib24 picture(100, 100);
-    picture.Blanc();
-    const Bytes white = PixelBytes(picture);
-    EXPECT_FALSE(ReadGif(picture, Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
-    EXPECT_EQ(PixelBytes(picture), white) << n;
+    SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+    ExpectRefused(Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n)));
   }
   Bytes wrong = gif;
   wrong[0] = 'J';
-  TDib24 picture(100, 100);
-  EXPECT_FALSE(ReadGif(picture, wrong));
+  ExpectRefused(wrong);
 }
 
 }  // namespace
